The found-sets test says that the list is right after every append, but it appends the whole sequence first and compares once at the end. A wrong intermediate state that later appends repair goes unnoticed, and so does a wrong return value from append. Strict inclusion is also asked only once the sequence is complete, so never about a set the list has yet to meet. Make the test hold the list to the plain list at each append: places, contents, return value, and the strict-inclusion answer for the incoming set beforehand. Keep the final questions about every set.

The opening comment promises that after every append the list holds, in place order, exactly the sets that no other set of the sequence so far includes. The test body does not check that. It appends every set of sequence to list in one loop, then calls expectedPlaces on the complete sequence, and only then compares size, places and contents. What is verified is the state after the last append, so the words "so far" have nothing behind them.

This matters because later appends can hide an earlier mistake. Take width 3 and the sequence {0}, {0, 1}, {0, 1, 2}. Suppose append failed to release {0} when {0, 1} arrived, but released both smaller sets when {0, 1, 2} arrived. At the end the expected places are null, null, {0, 1, 2}, the list agrees, and the present test passes. If the comparison runs after each append, the plain list holds null and {0, 1} after the second one, the faulty list still has {0} at place 0, and the check fails there. The spaces of the search post constraints while the list is still growing, so the intermediate states are the ones that matter to them.

Two more things escape for the same reason. FoundSets documents that append returns whether the set was appended, yet the loop discards that value. For {0, 1} followed by a second {0, 1}, the returns should be true and then false, and a list that returned true twice would pass today as long as its places were right. The strict-inclusion question is also asked only after the whole sequence is in. By then each key is either kept or included in a kept set, so the test never asks about a set that the list neither holds nor covers.

The obvious small remedy is to call expectedPlaces on each prefix of the sequence. I don't want that, because it replays the plain list from the start for each append, and every fourth round can draw up to 400 sets. The body of its outer loop is already a single append on the plain list, so I turn that body into a function, appendExpected, which takes the places and one set, and returns whether it appended the set. The test then advances both lists together and compares them at each step. The rule itself is unchanged: a set included in a kept one is refused, which covers equal sets, and otherwise the kept sets inside it become null and it takes the next place.

The kept vector loses its purpose with this. It only recorded which places were non-null, and places says so directly, so the place check can compare list[i] != nullptr with places[i] != nullptr. No check is weakened by that. The pointers in places refer to elements of sequence, which is filled completely before the first append, so they stay valid throughout the round.

For strict inclusion I ask about the incoming set just before it is appended. With {0}, {1}, {1, 2}, the question about {1} comes when only {0} is present, and the answer must be false. Under the present lines {1} is asked about only after {1, 2} has arrived, when the answer is true, so a list that wrongly said true earlier would not be caught. On the first step the question goes to an empty list, where the scan finds nothing and the answer must be false as well.

I don't repeat the question for every key after every append. That would multiply appends, keys and places in the long rounds, and most of the answers would repeat. One question per append plus the existing pass over all keys at the end covers the new situation at little cost. Since the expected answer is now needed in two spots, the scan moves into a small helper, strictlyIncluded, with the same condition as before: a non-null place, a larger size, and inclusion.

The step comparisons should stop at the first disagreement, because once the two lists diverge later steps can fail from that same divergence. I therefore use ASSERT_EQ for the pre-append answer, the return value, the size and the null pattern, and keep EXPECT_EQ for the contents of a kept place. Each message names the append index next to the width and the round, so a failure points at the set that triggered it. The generator calls are untouched, so the same sequences are drawn as now.

Everything expected here follows from the contract that FoundSets states, so a correct list should keep passing. The opening comment also needs to mention the question about sets not yet appended and the return value, since both become part of what the test pins down.

@@ -1,7 +1,8 @@
 // The list of found sets against a plain list of std::set: after every
 // append it holds, in place order, exactly the sets that no other set of
 // the sequence so far includes (the first of equal sets), and it answers the
-// strict-inclusion question as a scan of the plain list would. The sets
+// strict-inclusion question as a scan of the plain list would, also about a
+// set not appended yet. Each append returns whether it took its set. The sets
 // reach past one machine word, where the masks change words.
 #include <gtest/gtest.h>
 
@@ -20,21 +21,22 @@
   return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
 }
 
-// What the list must hold: each set appended unless a kept one includes it,
-// and the kept ones it strictly includes dropped.
-std::vector<const ArgumentSet*> expectedPlaces(const std::vector<ArgumentSet>& sequence, std::vector<bool>& kept) {
-  std::vector<const ArgumentSet*> places;
-  for (const ArgumentSet& s : sequence) {
-    bool covered = false;
-    for (const ArgumentSet* p : places) covered = covered || (p != nullptr && includes(*p, s));
-    if (covered) continue;
-    for (const ArgumentSet*& p : places)
-      if (p != nullptr && includes(s, *p)) p = nullptr;
-    places.push_back(&s);
-  }
-  kept.assign(places.size(), false);
-  for (std::size_t i = 0; i < places.size(); i++) kept[i] = places[i] != nullptr;
-  return places;
+// One append on the plain list: s is appended unless a kept set includes it,
+// and the kept ones it strictly includes are dropped. Returns whether it was.
+bool appendExpected(std::vector<const ArgumentSet*>& places, const ArgumentSet& s) {
+  for (const ArgumentSet* p : places)
+    if (p != nullptr && includes(*p, s)) return false;
+  for (const ArgumentSet*& p : places)
+    if (p != nullptr && includes(s, *p)) p = nullptr;
+  places.push_back(&s);
+  return true;
+}
+
+// Whether a kept set of the plain list strictly includes key.
+bool strictlyIncluded(const std::vector<const ArgumentSet*>& places, const ArgumentSet& key) {
+  for (const ArgumentSet* p : places)
+    if (p != nullptr && p->size() > key.size() && includes(*p, key)) return true;
+  return false;
 }
 
 TEST(FoundSets, KeepsTheSetsThatNoOtherIncludesAndAnswersStrictInclusion) {
@@ -56,20 +58,25 @@
         sequence.push_back(s);
       }
       FoundSets list(width);
-      for (const ArgumentSet& s : sequence) list.append(new ArgumentSet(s));
-      std::vector<bool> kept;
-      const std::vector<const ArgumentSet*> places = expectedPlaces(sequence, kept);
-      ASSERT_EQ(list.size(), places.size()) << "width " << width << ", round " << round;
-      for (std::size_t i = 0; i < places.size(); i++) {
-        ASSERT_EQ(list[i] != nullptr, kept[i]) << "place " << i << ", width " << width << ", round " << round;
-        if (kept[i]) {
-          EXPECT_EQ(*list[i], *places[i]);
+      std::vector<const ArgumentSet*> places;
+      for (std::size_t k = 0; k < sequence.size(); k++) {
+        const ArgumentSet& s = sequence[k];
+        // Asked before the append: the list may neither hold nor cover s.
+        ASSERT_EQ(list.strictlyIncludes(s), strictlyIncluded(places, s))
+            << "before append " << k << ", width " << width << ", round " << round;
+        const bool expected = appendExpected(places, s);
+        ASSERT_EQ(list.append(new ArgumentSet(s)), expected) << "append " << k << ", width " << width << ", round " << round;
+        ASSERT_EQ(list.size(), places.size()) << "append " << k << ", width " << width << ", round " << round;
+        for (std::size_t i = 0; i < places.size(); i++) {
+          ASSERT_EQ(list[i] != nullptr, places[i] != nullptr)
+              << "place " << i << ", append " << k << ", width " << width << ", round " << round;
+          if (places[i] != nullptr) {
+            EXPECT_EQ(*list[i], *places[i]) << "place " << i << ", append " << k << ", width " << width << ", round " << round;
+          }
         }
       }
       for (const ArgumentSet& key : sequence) {
-        bool strict = false;
-        for (const ArgumentSet* p : places) strict = strict || (p != nullptr && p->size() > key.size() && includes(*p, key));
-        EXPECT_EQ(list.strictlyIncludes(key), strict) << "width " << width << ", round " << round;
+        EXPECT_EQ(list.strictlyIncludes(key), strictlyIncluded(places, key)) << "width " << width << ", round " << round;
       }
     }
   }
